defaultsWriteAscii writes its fractional numbers with whatever decimal point the numeric locale has. When a host program runs under a locale with a decimal comma and passes a stream of its own, the form contains values such as "0,5", and the key/value reader accepts only "C" decimal numbers. The defaults just saved then cannot be loaded again. The form should always carry "C" numbers, whatever locale is in force, without the process's locale being changed. Under the "C" locale the output must stay the same byte for byte, including keys, tabs, section titles and digits.

defaultsWriteAscii prints each pair with its own fprintf call. Fractional settings go out through "%g", and the two colours go out through "%5.3f". Both conversions take the decimal point from the numeric locale in force, so the text of the form depends on something that the function neither sets nor checks.

The form is meant to be read back, and the reading side takes "C" numbers. textReadDecimal is declared as reading the "C" decimal number at the text, so for "0,5" it probably takes the 0 and stops at the comma. What follows the number is then not white space, and the line should be refused. One such line is enough to lose the whole form, because the public header says that a bad line gives -1 with nothing applied.

The gap stays hidden in ordinary use because of fileOpen. Its header says that the numeric locale is "C" while any file opened with it is open, so a form written to such a file is correct already. But defaultsWriteAscii is exported and takes any FILE pointer. A host that opens its own stream with fopen, or writes into a temporary file, gets the numbers of its own locale.

Take a host whose decimal point is a comma and an ambient strength of 0.5. The present line writes "displayAmbientStrength:", a tab and "0,5". A background of 128 in each component comes out as "0,502 0,502 0,502". With the new code the same settings give "0.5" and "0.502 0.502 0.502", which are the texts that the "C" locale gives today.

One way out is to switch the locale around the function. setlocale works on the whole process, so another thread that formats a number at that moment would see the change, and a library should not do that to its host. uselocale is limited to the thread, but it needs a locale object from newlocale, which can fail. The function would then have to either write a bad form after all or report a failure that has nothing to do with the stream.

The other candidate is textPrintG16, which already ignores the locale. It writes as "%.16g" does, so a float setting of 0.1 would become 0.1000000014901161. That is readable, but it changes the text of nearly every form and makes the file unpleasant to edit by hand. The digits have to stay as they are, so I keep "%g" and "%5.3f" and correct only the point.

So I format each number into a buffer with snprintf and then replace the locale's decimal point with a full stop. localeconv gives the point to look for, and it is a string, not a character, because some locales use a point of several bytes. The replacement therefore writes one byte and moves the rest of the text, with its terminator, up behind it. Where the point is already ".", this puts the same byte back and moves the rest onto itself.

Numbers without a point need no special case. A whole value such as 100, or 1e-05, contains no decimal point, so the search finds nothing and the text stays as snprintf made it. Neither conversion asks for digit grouping, so a thousands separator cannot appear. The "%d" values have no point at all and can go on being printed directly.

The width in "%5.3f" deserves a check, since padding is counted before I touch the point. The shortest finite result is one digit, the point and three decimals, which is already five bytes even with a one-byte point. No padding is ever added to a finite number, so a longer point cannot leave a different number of blanks behind. For the buffer I allow for the largest double with three decimals, which has 309 digits before the point, so no value is cut short.

I do not want this correction repeated at some twenty calls, where the next key added could easily miss it. A small FormWriter class can hold the stream and know how a pair is laid out: key, colon, tabs, value, line end. Its methods cover the kinds of value that the form has, which are words, flags, integers, single numbers, three lengths and a colour. Every fractional value then has to pass through the two functions that correct the point.

I move the words, flags and integers over as well, although they do not depend on the locale. If half of the pairs went through the class and half through raw fprintf calls, the file would have two ways to write the same kind of line, and a new fractional key could be copied from the wrong one. The version line and the closing "#EOF" are not pairs, so they stay as plain prints.

The tabs are the part most easily broken. The present formats use one, two or three tabs after the colon depending on the key, with no rule that I could compute reliably. Each call therefore passes its tabs explicitly, copied from the format that it replaces. The conversions stay at the calls too: contrast is still halved there, and lengths, areas and illuminances still go through the same unit functions. Only the two grid vectors have their per-component call to length() moved inside the lengths method.

The error result needs no change. The final test relies on the stream remembering a failure, and all output still goes to that stream through fprintf. The number texts live in fixed buffers, so formatting allocates nothing and cannot throw while the record still owns its path texts. I also keep trueFalse, which the flag method calls.

A test should write the form under "C", then under a locale with a decimal comma to a stream that fileOpen did not open, and compare the two texts byte for byte. It needs a fractional single number, a colour and a grid vector among the settings, so that each of the three paths is exercised. Reading the second form back with defaultsReadAscii should return version 10. The test should also confirm that the host's locale is the same after the call, and it has to be skipped where no such locale is installed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -470,6 +471,77 @@
 
 double length(float meters) { return unitsLengthFromMeters(meters); }
 
+// A number written out. There is room for any double with three decimals: a sign, 309 digits, a
+// point of several bytes, the decimals and the terminator.
+struct NumberText {
+  char text[336];
+};
+
+// printf puts the decimal point of the numeric locale in force, which is the host program's when
+// the stream did not come from fileOpen. The form takes "C" numbers only, so that point becomes
+// a '.'; a text without one stays as it is.
+void usePlainPoint(char *text) {
+  const char *point = std::localeconv()->decimal_point;
+  char *at = *point ? std::strstr(text, point) : nullptr;
+  if (!at) return;
+  // The point takes several bytes in some locales: the rest moves up with its terminator.
+  const char *rest = at + std::strlen(point);
+  *at = '.';
+  std::memmove(at + 1, rest, std::strlen(rest) + 1);
+}
+
+// Six significant digits at most, without trailing zeros.
+NumberText shortNumber(double value) {
+  NumberText result;
+  std::snprintf(result.text, sizeof result.text, "%g", value);
+  usePlainPoint(result.text);
+  return result;
+}
+
+NumberText threeDecimals(double value) {
+  NumberText result;
+  std::snprintf(result.text, sizeof result.text, "%5.3f", value);
+  usePlainPoint(result.text);
+  return result;
+}
+
+// Writes the sections and pairs of the form, the same in every locale. The tabs after a key only
+// line the values up for the eye, so each call gives its own.
+class FormWriter {
+ public:
+  explicit FormWriter(FILE *stream) : stream_(stream) {}
+
+  void section(const char *title) { std::fprintf(stream_, "\n# %s\n", title); }
+
+  void word(const char *key, const char *tabs, const char *value) {
+    std::fprintf(stream_, "%s:%s%s\n", key, tabs, value);
+  }
+  void flag(const char *key, const char *tabs, int value) { word(key, tabs, trueFalse(value)); }
+  void integer(const char *key, const char *tabs, int value) {
+    std::fprintf(stream_, "%s:%s%d\n", key, tabs, value);
+  }
+  void number(const char *key, const char *tabs, double value) {
+    word(key, tabs, shortNumber(value).text);
+  }
+  // Three lengths held in metres, written in the current length unit.
+  void lengths(const char *key, const char *tabs, const float meters[3]) {
+    three(key, tabs, shortNumber(length(meters[0])), shortNumber(length(meters[1])),
+          shortNumber(length(meters[2])));
+  }
+  // Components of 0..1.
+  void colour(const char *key, const char *tabs, double red, double green, double blue) {
+    three(key, tabs, threeDecimals(red), threeDecimals(green), threeDecimals(blue));
+  }
+
+ private:
+  void three(const char *key, const char *tabs, const NumberText &a, const NumberText &b,
+             const NumberText &c) {
+    std::fprintf(stream_, "%s:%s%s %s %s\n", key, tabs, a.text, b.text, c.text);
+  }
+
+  FILE *stream_;
+};
+
 }  // namespace
 
 // Looks a word up among the units of one kind, ignoring case. With prefixOnly the word need only
@@ -612,97 +684,91 @@
   solGetDisplayBackground(&background[0], &background[1], &background[2]);
 
   std::fprintf(f, "#Helvantrix KIV Defaults (Version %d)", DEFAULTS_VERSION);
-  std::fprintf(f, "\n# units\n");
-  std::fprintf(f, "%s:\t%s\n", "unitsLength", defaultsUnitName(DEFAULTS_UNIT_LENGTH, r.lengthUnit));
+  // Every pair goes through the writer, which keeps the host's locale out of the numbers.
+  FormWriter form(f);
+  form.section("units");
+  form.word("unitsLength", "\t", defaultsUnitName(DEFAULTS_UNIT_LENGTH, r.lengthUnit));
   // Both words are abbreviations in the unit table, so they read back. A unit other than
   // international is written as "AS".
-  std::fprintf(f, "%s:\t%s\n", "unitsLight", r.lightingUnit == UNIT_INTERNATIONAL ? "SI" : "AS");
-  std::fprintf(f, "%s:\t%s\n", "unitsTime", defaultsUnitName(DEFAULTS_UNIT_TIME, r.timeUnit));
-
-  std::fprintf(f, "\n# display\n");
-  std::fprintf(f, "%s:\t%s\n", "displayAmbientOn", trueFalse(r.ambientOn));
-  std::fprintf(f, "%s:\t%g\n", "displayAmbientStrength", r.ambientStrength);
-  std::fprintf(f, "%s:\t%g\n", "displayBrightness", r.brightness);
+  form.word("unitsLight", "\t", r.lightingUnit == UNIT_INTERNATIONAL ? "SI" : "AS");
+  form.word("unitsTime", "\t", defaultsUnitName(DEFAULTS_UNIT_TIME, r.timeUnit));
+
+  form.section("display");
+  form.flag("displayAmbientOn", "\t", r.ambientOn);
+  form.number("displayAmbientStrength", "\t", r.ambientStrength);
+  form.number("displayBrightness", "\t", r.brightness);
   // Undoes the doubling done when the key is read.
-  std::fprintf(f, "%s:\t%g\n", "displayContrast", r.contrast / 2.0f);
-  std::fprintf(f, "%s:\t\t%d\n", "displaySpeed", r.displaySpeed);
+  form.number("displayContrast", "\t", r.contrast / 2.0f);
+  form.integer("displaySpeed", "\t\t", r.displaySpeed);
   // Written from the display's bytes. Three decimals are enough to get them back: 128 is written
   // as 0.502, which times 255 is 128.01 and rounds to 128.
-  std::fprintf(f, "%s:\t%5.3f %5.3f %5.3f\n", "displayBackgroundColor", background[0] / 255.0,
-               background[1] / 255.0, background[2] / 255.0);
-
-  std::fprintf(f, "\n# geometry\n");
+  form.colour("displayBackgroundColor", "\t", background[0] / 255.0, background[1] / 255.0,
+              background[2] / 255.0);
+
+  form.section("geometry");
   // The record holds metres here; length() turns them into the unit named at the top of the form,
   // in which they will be read again.
-  std::fprintf(f, "%s:\t%g\n", "geometryLengthTolerance", length(r.lengthTolerance));
-
-  std::fprintf(f, "\n# receiver\n");
-  std::fprintf(f, "%s:\t\t\t%g\n", "receiverMinElementSize", length(r.receiverMinElementSize));
-  std::fprintf(f, "%s:\t\t\t%g\n", "receiverMaxElementSize", length(r.receiverMaxElementSize));
-  std::fprintf(f, "%s:\t%g\n", "receiverSubdivisionContrastThreshold",
-               r.receiverContrastThreshold);
-  std::fprintf(f, "%s:\t\t%s\n", "receiverBoundedSubdivision",
-               trueFalse(r.receiverBoundedSubdivision));
-  std::fprintf(f, "%s:\t\t%s\n", "receiverCumulativeSubdivision",
-               trueFalse(r.receiverCumulativeSubdivision));
-
-  std::fprintf(f, "\n# primary source\n");
-  std::fprintf(f, "%s:\t\t%g\n", "sourceMinElementSize", length(r.sourceMinElementSize));
+  form.number("geometryLengthTolerance", "\t", length(r.lengthTolerance));
+
+  form.section("receiver");
+  form.number("receiverMinElementSize", "\t\t\t", length(r.receiverMinElementSize));
+  form.number("receiverMaxElementSize", "\t\t\t", length(r.receiverMaxElementSize));
+  form.number("receiverSubdivisionContrastThreshold", "\t", r.receiverContrastThreshold);
+  form.flag("receiverBoundedSubdivision", "\t\t", r.receiverBoundedSubdivision);
+  form.flag("receiverCumulativeSubdivision", "\t\t", r.receiverCumulativeSubdivision);
+
+  form.section("primary source");
+  form.number("sourceMinElementSize", "\t\t", length(r.sourceMinElementSize));
   // Lighting values are converted like the lengths, into the lighting unit named above; reading
   // applies the inverse.
-  std::fprintf(f, "%s:\t%g\n", "sourceSubdivisionThreshold",
-               unitsToDisplayIlluminance(r.sourceSubdivisionThreshold));
-  std::fprintf(f, "%s:\t\t\t%g\n", "sourceAccuracy", r.sourceAccuracy);
-
-  std::fprintf(f, "\n# secondary source\n");
-  std::fprintf(f, "%s:\t\t%g\n", "spatchMinElementSize", length(r.spatchMinElementSize));
-  std::fprintf(f, "%s:\t%g\n", "spatchSubdivisionThreshold",
-               unitsToDisplayIlluminance(r.spatchSubdivisionThreshold));
-  std::fprintf(f, "%s:\t\t%g\n", "spatchSeparationFactor", r.spatchSeparationFactor);
-  std::fprintf(f, "%s:\t\t%s\n", "spatchUseTextures", trueFalse(r.spatchUseTextures));
-
-  std::fprintf(f, "\n# visibility\n");
-  std::fprintf(f, "%s:\t\t\t%d\n", "visibilityMode", r.visibilityMode);
-  std::fprintf(f, "%s:\t\t%g\n", "visibilityRayOffset", length(r.visibilityRayOffset));
-  std::fprintf(f, "%s:\t\t%d\n", "visibilityGridSize", r.visibilityGridSize);
-  std::fprintf(f, "%s:\t\t%s\n", "visibilityUseTextures", trueFalse(r.visibilityUseTextures));
-
-  std::fprintf(f, "\n# fog\n");
-  std::fprintf(f, "%s:\t%d\n", "fogFunction", r.fogFunction);
-  std::fprintf(f, "%s:\t%g\n", "fogDensity", r.fogDensity);
-  std::fprintf(f, "%s:\t%5.3f %5.3f %5.3f\n", "fogColor", r.fogColor[0], r.fogColor[1],
-               r.fogColor[2]);
-
-  std::fprintf(f, "\n# analysis grid\n");
-  std::fprintf(f, "%s:\t\t%s\n", "analysisGridOn", trueFalse(r.analysisGridOn));
-  std::fprintf(f, "%s:\t%d\n", "analysisGridPrecision", r.analysisGridPrecision);
-  std::fprintf(f, "%s:\t%g %g %g\n", "analysisGridOrigin", length(r.analysisGridOrigin[0]),
-               length(r.analysisGridOrigin[1]), length(r.analysisGridOrigin[2]));
+  form.number("sourceSubdivisionThreshold", "\t",
+              unitsToDisplayIlluminance(r.sourceSubdivisionThreshold));
+  form.number("sourceAccuracy", "\t\t\t", r.sourceAccuracy);
+
+  form.section("secondary source");
+  form.number("spatchMinElementSize", "\t\t", length(r.spatchMinElementSize));
+  form.number("spatchSubdivisionThreshold", "\t",
+              unitsToDisplayIlluminance(r.spatchSubdivisionThreshold));
+  form.number("spatchSeparationFactor", "\t\t", r.spatchSeparationFactor);
+  form.flag("spatchUseTextures", "\t\t", r.spatchUseTextures);
+
+  form.section("visibility");
+  form.integer("visibilityMode", "\t\t\t", r.visibilityMode);
+  form.number("visibilityRayOffset", "\t\t", length(r.visibilityRayOffset));
+  form.integer("visibilityGridSize", "\t\t", r.visibilityGridSize);
+  form.flag("visibilityUseTextures", "\t\t", r.visibilityUseTextures);
+
+  form.section("fog");
+  form.integer("fogFunction", "\t", r.fogFunction);
+  form.number("fogDensity", "\t", r.fogDensity);
+  form.colour("fogColor", "\t", r.fogColor[0], r.fogColor[1], r.fogColor[2]);
+
+  form.section("analysis grid");
+  form.flag("analysisGridOn", "\t\t", r.analysisGridOn);
+  form.integer("analysisGridPrecision", "\t", r.analysisGridPrecision);
+  form.lengths("analysisGridOrigin", "\t", r.analysisGridOrigin);
   // Each component is converted by itself. The reader wants exactly three numbers, all above 0 for
   // the spacing.
-  std::fprintf(f, "%s:\t%g %g %g\n", "analysisGridSpacing", length(r.analysisGridSpacing[0]),
-               length(r.analysisGridSpacing[1]), length(r.analysisGridSpacing[2]));
-
-  std::fprintf(f, "\n# preparation\n");
-  std::fprintf(f, "%s:\t%g\n", "preparationMinArea",
-               unitsAreaFromSquareMeters(r.preparationMinArea));
-
-  std::fprintf(f, "\n# path lists\n");
+  form.lengths("analysisGridSpacing", "\t", r.analysisGridSpacing);
+
+  form.section("preparation");
+  form.number("preparationMinArea", "\t", unitsAreaFromSquareMeters(r.preparationMinArea));
+
+  form.section("path lists");
   // The texts are null only if memory ran out while the record was filled; the key is then written
   // with no value.
-  std::fprintf(f, "%s:\t%s\n", "lidPathList", r.lidPaths ? r.lidPaths : "");
-  std::fprintf(f, "%s:\t%s\n", "texturePathList", r.texturePaths ? r.texturePaths : "");
-
-  std::fprintf(f, "\n# auto LOD\n");
-  std::fprintf(f, "%s:\t\t%g\n", "autoLODDynamicDegradeQuality", l.dynamicDegradeQuality);
-  std::fprintf(f, "%s:\t%s\n", "autoLODAllRedrawsAtInteractiveRates",
-               trueFalse(l.allRedrawsInteractive));
-  std::fprintf(f, "%s:\t\t%s\n", "autoLODRedrawOnMouseButtonUp", trueFalse(l.redrawOnButtonUp));
-
-  std::fprintf(f, "\n# limit interactive display texture size\n");
-  std::fprintf(f, "%s:\t%s\n", "textureLimitDispSize", trueFalse(l.textureLimitOn));
-  std::fprintf(f, "%s:\t%d\n", "textureLimitDispWidth", l.textureLimitWidth);
-  std::fprintf(f, "%s:\t%d\n", "textureLimitDispHeight", l.textureLimitHeight);
+  form.word("lidPathList", "\t", r.lidPaths ? r.lidPaths : "");
+  form.word("texturePathList", "\t", r.texturePaths ? r.texturePaths : "");
+
+  form.section("auto LOD");
+  form.number("autoLODDynamicDegradeQuality", "\t\t", l.dynamicDegradeQuality);
+  form.flag("autoLODAllRedrawsAtInteractiveRates", "\t", l.allRedrawsInteractive);
+  form.flag("autoLODRedrawOnMouseButtonUp", "\t\t", l.redrawOnButtonUp);
+
+  form.section("limit interactive display texture size");
+  form.flag("textureLimitDispSize", "\t", l.textureLimitOn);
+  form.integer("textureLimitDispWidth", "\t", l.textureLimitWidth);
+  form.integer("textureLimitDispHeight", "\t", l.textureLimitHeight);
   // Ends the reading in readPairs, which lets the form stand inside a larger file.
   std::fprintf(f, "\n#EOF\n");
 
